When logind refuses the sleep lock because the machine is already on its way to sleep, SleepInhibitor treats it the same as having no logind at all. From then on no Hold asks for a lock again, so after a resume later downloads run unprotected for the rest of the program's life.

That refusal should count as passing: a Hold made after it asks logind again. The log should say that the lock is missing only for now, and say so at most once however often it happens. All other failures stay final, with the log text they have today.

The error branch of OnInhibitReply does not look at what went wrong. Whenever the finish call returns no reply, it sets unavailable and logs "no sleep inhibitor: " with the error's message. The comment on unavailable calls it sticky after any failure, and the comment at the top of the file says that no later Hold asks again once it is set. That suits a machine without logind, where asking again would only repeat the same failure and the same log line.

One failure does not fit that picture. logind answers Inhibit with the D-Bus error org.freedesktop.login1.OperationInProgress when the operation to be blocked, here sleep, is already running. That answer proves logind is present and working, and that the request merely came at a bad moment. The moment is over once the machine has resumed, but unavailable outlives it. The program calls Hold through KeepAwake, so a download started after the resume probably expects a lock and silently gets none.

Take a Hold that reaches logind just as the lid closes. Under the present lines the reply is null, the error carries the OperationInProgress name, unavailable becomes true, and a Hold made an hour later sends nothing. Under the new lines the same reply leaves unavailable false and logs one line starting "no sleep inhibitor for now: ". The Hold an hour later is then free to send a request, and logind can grant it. For this to work, asking must also be false after the refusal. OnInhibitReply should be clearing it as soon as a reply arrives, whatever the reply says, and I need to check that it does.

Now take a call that exceeds the 10000 ms in kCallTimeoutMs. GIO produces that error locally, so it does not carry logind's error name. It goes to the other branch, sets unavailable and logs "no sleep inhibitor: " with the message, exactly as now. A denied permission does come from the remote side, but under a different name, so it stays final too. I want this exception to be narrow, because the sticky flag is what keeps a missing service down to one log line.

To recognise the refusal I compare the remote error name from g_dbus_error_get_remote_error with a constant. Matching on error->message would be fragile, since the human-readable part of that text is free to change. The error code does not help either, because GIO has no code of its own for logind's error names and reports them under a generic one. The function returns a newly allocated string, or null when the error holds no remote name. The helper therefore compares with g_strcmp0, which accepts null, and frees the string with g_free. It also returns false for a null error, since the present branch already allows for one.

I considered retrying from a timer while wanted is still true. That would cover a download that was refused and never calls Hold again, but it needs an interval, a timer source to cancel on Release and in the destructor, and a rule for when to give up. Leaving the next attempt to the next Hold keeps the existing model, in which only the owner's calls cause requests. A Hold that arrives while the refused request is still in flight does not send a second one, so it shares that refusal, and the attempt falls to the Hold after it.

Leaving unavailable false opens the way to repeated log lines, because an owner that calls Hold several times during a slow suspend could collect a refusal each time. A separate flag in Core, toldAsleep, limits this message to once per SleepInhibitor. I keep it apart from unavailable so that a real failure later still gets its own line. The comment on unavailable and the one at the top of the file both have to mention the exception, or they become wrong.

A test needs a stand-in for the login1 manager on a private bus. It should refuse the first Inhibit with OperationInProgress, grant the second, and check that Held is true after the second Hold. Two refusals in a row should give a single "for now" line. A different remote error should still mean that the next Hold sends no call.

@@ -4,7 +4,8 @@
  * SleepInhibitor is gone. Hold sets wanted and sends at most one request at a time. Release and
  * the destructor clear wanted and close any descriptor. A reply keeps its descriptor only while
  * wanted is set and none is held. Once unavailable is set, no later Hold asks again, so a missing
- * logind costs one log line.
+ * logind costs one log line. A refusal because the machine is already going to sleep does not set
+ * it: that state passes, so a Hold made after the refusal asks again.
  */
 #include "base/desktop/sleep_inhibitor_gtk.h"
 
@@ -24,6 +25,18 @@
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 // An answer that takes longer means logind is stuck; the download goes on.
 constexpr int kCallTimeoutMs = 10000;
+// logind refuses a lock with this error while the sleep it should block is already under way.
+constexpr char kInProgress[] = "org.freedesktop.login1.OperationInProgress";
+
+// Tells the refusal that passes by itself from the failures that last.
+bool IsSleepUnderWay(const GError* error) {
+  if (!error) return false;
+  // Null for an error that did not come from the other side, such as a timeout.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool underWay = g_strcmp0(name, kInProgress) == 0;
+  g_free(name);
+  return underWay;
+}
 
 }  // namespace
 
@@ -35,8 +48,11 @@
   bool wanted = false;
   // A request is in flight; stops Hold from sending a second.
   bool asking = false;
-  // Sticky after any failure; there is no retry.
+  // Sticky after any failure except a refusal over a sleep already under way; once it is set, no
+  // later Hold asks again.
   bool unavailable = false;
+  // That refusal has been logged. It can come once per Hold, and one line about it is enough.
+  bool toldAsleep = false;
 
   void Log(const std::string& line) const {
     if (log) log(line);
@@ -63,8 +79,17 @@
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds,
                                                                     result, &error);
   if (!reply) {
-    core->unavailable = true;
-    core->Log(std::string("no sleep inhibitor: ") + (error ? error->message : "no answer"));
+    if (IsSleepUnderWay(error)) {
+      // logind is there and only the moment is wrong, so unavailable stays clear and the next Hold
+      // may ask again.
+      if (!core->toldAsleep) {
+        core->toldAsleep = true;
+        core->Log(std::string("no sleep inhibitor for now: ") + error->message);
+      }
+    } else {
+      core->unavailable = true;
+      core->Log(std::string("no sleep inhibitor: ") + (error ? error->message : "no answer"));
+    }
     if (error) g_error_free(error);
     return;
   }
